When the soak's undo check fails, the fault only says that the balls were not put back, or that an undo that should do nothing moved them. It should also name each ball that differs, with its actual and expected state and position, so a failure can be diagnosed from the report.

`take_shot_back` works out an `expected` set of places, presses the undo button, and compares `ball_places()` with `expected` as a whole. If they differ, it records one of two fixed sentences, chosen by `takes_effect`. The comparison covers the state and coordinates of all the balls, yet the sentence drops all of that. A reader cannot tell whether one ball is slightly off, a potted ball failed to return, or the whole rack is wrong.

I compare the two `BallPlaces` ball by ball in a small helper and produce one line for each ball that differs. The result goes to `check`, which already takes a list of findings and a text saying what they follow, so the two existing sentences become that text. Joining everything into one long string for `fault` would also work, but one line per ball suits the way the table checks already report. The pass condition does not change: the list is empty exactly when every `BallPlace` equals its expected one, which is what the comparison of the whole arrays tests today.

Each line gives the state as well as the coordinates, because a ball can stand at the right point with the wrong state, and coordinates alone would then print two identical places. I print the state as its number, so a ball left half-potted is distinct from one that is off the table. `std::to_string` gives a `float` six decimals, which is fine enough to show even a rounding-sized difference at ordinary table coordinates.

Suppose ball 2 should be on the table at (412, 150) and an undo that takes effect leaves it at (430, 150). Today the fault text, after the shot number and the time, is only "the undo did not put the balls back where the shot started". With the new lines the same sentence is accompanied by "ball 2 has state 1 at (430.000000, 150.000000), expected state 1 at (412.000000, 150.000000)". If two balls are wrong, there are two such findings. If all the balls match, the list is empty and nothing is recorded, so a sound soak should pass as before. A test of the wording would need an undo that misplaces a ball, and should pin the ball number and the order of the actual and expected places.

@@ -28,6 +28,24 @@
     return game.balls[CUE_BALL].state == BALL_ON_TABLE;
 }
 
+std::string place_text(const BallPlace& place)
+{
+    return "state " + std::to_string(place.state) + " at (" + std::to_string(place.x) + ", "
+           + std::to_string(place.y) + ")";
+}
+
+// One line per ball whose state or position is not the expected one.
+std::vector<std::string> misplaced_balls(const BallPlaces& found, const BallPlaces& expected)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        if (found[i - 1] == expected[i - 1]) continue;
+        lines.push_back("ball " + std::to_string(i) + " has " + place_text(found[i - 1]) + ", expected "
+                        + place_text(expected[i - 1]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(ReplayWindow& table, uint32_t seed) : table_(table), random_(seed) {}
@@ -124,9 +142,9 @@
     const bool takes_effect = !table_.timer_on(Timer3) && shot_launched_this_game_;
     const BallPlaces expected = takes_effect ? at_launch_ : ball_places();
     SpeedButton1Click();
-    if (ball_places() != expected)
-        fault(takes_effect ? "the undo did not put the balls back where the shot started"
-                           : "an undo that should do nothing moved the balls");
+    check(misplaced_balls(ball_places(), expected),
+          takes_effect ? "the undo did not put the balls back where the shot started"
+                       : "an undo that should do nothing moved the balls");
     if (takes_effect) ++counts_.undos;
     check_rest_and_pictures("after the undo");
 }
